The curve picker, and the area picker built on it, name tracks only by number: Track-1, Track-2 and so on. Once a track is chosen, the second list shows only numbered entries too, so the user of a template with several similar tracks has to remember which number is which, and can easily pick the wrong one. When a track is chosen, the dialog should say what it is: a log or completion track, how many curves it has, and the names of its first curves with their numbers. The existing list entries and returned selections must stay as they are.

Today the dialog gives the user nothing but numbers. SetLayout fills Choice1 with names built from the prefix Track- and layout.nTrack, and choosing a track only calls FillSecondList, which fills the second list with names built from Curve- and the track's nCurve. The dialog already holds a copy of the whole layout, including each track's type and its curves' NameX, but none of that reaches the user.

The most direct answer would be to put the names into the entries, for example Curve-2 RHOB. I decide against it because the numbered entries are the dialog's established wording, and tests or other code probably compare those texts. It would also have to be done separately for the area picker, which fills the second list with its own prefix. A line of text below the two lists leaves both lists alone and describes the track, which both pickers ask for in the same way.

The line has to change in two situations: when a track is chosen and when a new layout arrives. OnTrackSelect is the right place for the first, after its call to FillSecondList. That function is virtual and the area picker overrides it, so code placed inside it would run only for curves, whereas the handler serves both pickers. For the second, SetLayout refills Choice1, which leaves nothing chosen, so the line must go back to saying No track chosen and not go on describing a track of the previous layout. The second list still keeps what it held until a track is chosen, as the present comment says.

The text itself comes from a small function, TrackDetails, which takes the layout and a track index. Take a layout whose first track is a log track with nCurve 3 and curves GR, RHOB and NPHI. Under the present code, choosing Track-1 gives Curve-1, Curve-2 and Curve-3 and nothing more. With the new line the dialog also reads "Log track, 3 curves: 1 GR, 2 RHOB, 3 NPHI", and the numbers match the entries of the curve list. A completion track with no curves gives an empty second list today; now the line explains it with "Completion track, no curves".

The counts need care, because a track stores nCurve beside the vector curves, and a layout built in code may let them differ. The line states nCurve, since that is the count the curve list uses, but it reads names only up to the shorter of the two. The layout's nTrack can likewise exceed its tracks, and FillSecondList already guards against that by listing nothing. I move that bounds check into TrackAt, which returns a null pointer for an index without a track, so the curve list and the line share one rule. For such an entry the line says "No details for this track".

A track may also hold very many curves, and joining every name would build a huge label and tooltip. I therefore name at most eight curves and end the text with an ellipsis when there are more. With twelve curves, the line says "12 curves", names numbers 1 to 8 and stops there. A curve whose NameX is empty is written as unnamed, so that its number does not stand alone.

Even eight names can be wider than this small dialog. The static text is created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and a width of 150, the same as the two choices, and the sizer expands it to the width of the dialog. The text is thus cut at its end and does not push the dialog wider, while the tooltip carries all of it. I set the label with SetLabelText and not SetLabel, because an ampersand in a curve name would otherwise be taken as a mnemonic marker.

The class declaration has no member for the new control, and I want to leave it unchanged. The control gets an id of its own from wxNewId, local to this source file, and ShowTrackDetails finds it with the dialog's FindWindow. That search covers only the dialog's own children, so two pickers alive at once do not disturb each other. The control also has the window name ID_TRACKDETAILS, by which a test can find it.

A test should pin down the line before any choice, after choosing the three-curve track, and after a second SetLayout, when it must read "No track chosen" again. Further cases worth having are a completion track, a track with more than eight curves, and an nTrack larger than tracks. The same check on the area picker would confirm that its override of FillSecondList does not bypass the line.

@@ -10,6 +10,8 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "DialogLayout.h"
 #include "ListChoice.h"
@@ -35,6 +37,45 @@
   return names;
 }
 
+// The line below the lists that tells what the chosen track is.
+const long ID_TRACKDETAILS = wxNewId();
+
+// The details line names no more curves than this; a track may hold very many.
+constexpr int kNamesShown = 8;
+
+// The track at index t, nullptr when the layout holds none there.
+const TemplateTrack* TrackAt(const TemplateLayout& layout, int t) {
+  const bool known = t >= 0 && t < static_cast<int>(layout.tracks.size());
+  return known ? &layout.tracks[t] : nullptr;
+}
+
+// E.g. "Log track, 2 curves: 1 GR, 2 RHOB", numbered as the curve list numbers them.
+wxString TrackDetails(const TemplateLayout& layout, int t) {
+  if (t < 0) return "No track chosen";
+  const TemplateTrack* track = TrackAt(layout, t);
+  if (!track) return "No details for this track";
+  wxString text = track->Type == TemplateTrack::CompletionTrack ? "Completion track" : "Log track";
+  if (track->nCurve <= 0) return text + ", no curves";
+  text += ", " + IntToString(track->nCurve) + (track->nCurve == 1 ? " curve" : " curves");
+  // The count and the list may differ in a track built in code.
+  const int named = std::min({track->nCurve, static_cast<int>(track->curves.size()), kNamesShown});
+  for (int i = 0; i < named; ++i) {
+    const wxString& name = track->curves[i].NameX;
+    text += (i == 0 ? ": " : ", ") + IntToString(i + 1) + " ";
+    text += name.empty() ? wxString("unnamed") : name;
+  }
+  if (named == kNamesShown && track->nCurve > named) text += ", ...";
+  return text;
+}
+
+// The tooltip holds the whole text, which the line cuts at the dialog's width.
+void ShowTrackDetails(const wxWindow* dialog, const TemplateLayout& layout, int t) {
+  auto* details = static_cast<wxStaticText*>(dialog->FindWindow(ID_TRACKDETAILS));
+  const wxString text = TrackDetails(layout, t);
+  details->SetLabelText(text);
+  details->SetToolTip(text);
+}
+
 }  // namespace
 
 dlgCurveList::dlgCurveList(wxWindow* parent, wxWindowID id)
@@ -51,6 +92,11 @@
       DialogLayout::AddLabelledListChoice(this, grid, {ID_STATICTEXT2, "Curve", "ID_STATICTEXT2"},
                                           ID_CHOICE2, "ID_CHOICE2", wxSize(150, -1), &StaticText2);
   outer->Add(grid, 1, wxALL | wxEXPAND, 5);
+  // Of a fixed least width, so that long curve names do not widen the dialog.
+  auto* details = new wxStaticText(this, ID_TRACKDETAILS, TrackDetails(layout, wxNOT_FOUND),
+                                   wxDefaultPosition, wxSize(150, -1),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "ID_TRACKDETAILS");
+  outer->Add(details, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
   StaticLine1 = DialogLayout::AddSeparator(this, outer, ID_STATICLINE1, "ID_STATICLINE1");
   DialogLayout::AddOkCancel(this, outer, DialogLayout::ButtonRow::Stretched);
   Centre();
@@ -61,23 +107,28 @@
 
 void dlgCurveList::SetLayout(TemplateLayout newLayout) {
   layout = std::move(newLayout);
-  // Only the track list is refilled; the second list keeps what it held until a track is chosen.
+  // Of the lists only the first is refilled; the second keeps what it held until a track is chosen.
   Choice1->SetEntries(NumberedNames("Track-", layout.nTrack));
+  // No track is chosen now, so the details of the previous layout's track go.
+  ShowTrackDetails(this, layout, Choice1->GetSelection());
 }
 
 int dlgCurveList::GetTrackIndex() const { return Choice1->GetSelection(); }
 
 int dlgCurveList::GetItemIndex() const { return Choice2->GetSelection(); }
 
-void dlgCurveList::OnTrackSelect(wxCommandEvent&) { FillSecondList(); }
+void dlgCurveList::OnTrackSelect(wxCommandEvent&) {
+  FillSecondList();
+  // Here and not in FillSecondList, which subclasses override.
+  ShowTrackDetails(this, layout, Choice1->GetSelection());
+}
 
 void dlgCurveList::FillSecondListWith(const wxString& prefix, int count) {
   Choice2->SetEntries(NumberedNames(prefix, count));
 }
 
 void dlgCurveList::FillSecondList() {
-  const int t = Choice1->GetSelection();
   // A count the layout does not back with a track lists nothing.
-  const bool known = t >= 0 && t < static_cast<int>(layout.tracks.size());
-  FillSecondListWith("Curve-", known ? layout.tracks[t].nCurve : 0);
+  const TemplateTrack* track = TrackAt(layout, Choice1->GetSelection());
+  FillSecondListWith("Curve-", track ? track->nCurve : 0);
 }
